The skeleton file pair tests show a save-area JSON winning over a broken bundle copy, but never a save-area atlas, nor a pair that exists only in the save area. Cover both situations, so that a wrong lookup of the atlas cannot go unnoticed.

The comment on PathNamesBothFilesEachFromTheSaveAreaFirst promises that each file of the pair comes from the save area when it is there, else from the bundle. The broken file in that case, however, is the bundle's JSON. That demonstrates the rule for the JSON only: if the atlas were looked up in the bundle first, or only there, this setup would probably still pass. The constructor of CSkeletonSprite documents the same rule for both files, so the atlas deserves its own check.

The direct counterpart is to swap the roles for "dir/a.b.json": a good JSON in the bundle, a malformed atlas beside it, and the good hero atlas in the save area. I prefer a malformed bundle atlas to a valid but different one, because HasData() requires a non-null m_pAtlas and a malformed atlas text gives none. Reading the wrong copy therefore makes HasData() false. I keep this as a separate test, since breaking both bundle files in the existing one would blur which lookup failed.

The second situation is a pair that the bundle does not contain at all. Writing solo.atlas and solo.json to the save area alone catches a lookup that insists on a bundle copy. It also combines the save area with an empty directory, so it fits next to the test that expects the page path "hero.png".

With the correct lookup, "dir/a.b.json" gives a sprite with data and exactly one recorded texture call, for "dir/hero.png"; "solo.json" gives one call, for "hero.png". If the atlas came from the bundle, the first sprite would have no data, and the second would find no atlas file. The page path matters as well: it has to stay relative to the given directory and not pick up the save folder's location. The sprite code needs no change, because the tests only pin down behaviour that it already documents.

@@ -236,6 +236,17 @@
   FileAreas areas;
   ConsoleRecording consoles;
 };
+
+// The save area's atlas is read instead of the bundle's, which is malformed here; the JSON is the bundle's.
+TEST_F(SkeletonFilePair, AtlasInTheSaveAreaComesBeforeTheBundle) {
+  areas.WriteBundle("dir/a.b.atlas", "\npage.png\nnot a header line\n");
+  areas.WriteBundle("dir/a.b.json", FixtureText("hero.json"));
+  areas.WriteSave("dir/a.b.atlas", FixtureText("hero.atlas"));
+  CSkeletonSprite sprite("dir/a.b.json");
+  EXPECT_TRUE(sprite.HasData());
+  ASSERT_EQ(RecordingTextureProvider::calls.size(), 1u);
+  EXPECT_EQ(RecordingTextureProvider::calls[0].path, "dir/hero.png");
+}
 
 // "dir/a.b.json" names "dir/a.b.atlas" and "dir/a.b.json"; each comes from the save area when it is there
 // (the bundle's JSON here is broken), else from the bundle; pages read their files from the directory.
@@ -305,6 +316,16 @@
   EXPECT_EQ(RecordingTextureProvider::calls[0].path, "hero.png");
 }
 
+// A pair that the bundle does not have is read from the save area alone.
+TEST_F(SkeletonFilePair, PairOnlyInTheSaveAreaIsRead) {
+  areas.WriteSave("solo.atlas", FixtureText("hero.atlas"));
+  areas.WriteSave("solo.json", FixtureText("hero.json"));
+  CSkeletonSprite sprite("solo.json");
+  EXPECT_TRUE(sprite.HasData());
+  ASSERT_EQ(RecordingTextureProvider::calls.size(), 1u);
+  EXPECT_EQ(RecordingTextureProvider::calls[0].path, "hero.png");
+}
+
 class SkeletonLists : public SkeletonSprite {
  protected:
   void SetUp() override {
